`save_note` writes the note's row and then reads it back. If that read fails with a database error, the command rejects with the error text and sends no `data-changed`, although the new text is already stored. Open lists and sync then know nothing of it. Please send `data-changed` after every save whose row write succeeded, including saves that go on to reject. Saves that stop before the write stay silent, and the answers keep their texts. The save's decisions are also tangled in one long function with shared flags; please make them readable separately.

`save_note` does two kinds of work. Under the database lock it decides where the text goes, compares `base_body`, writes the row and reads it back. After the lock is released it chooses the answer and raises events. Today the two halves communicate through `is_new` and `changed_elsewhere`, which the lambda captures by reference and changes, and through a result that mixes several different endings.

The result type of the lambda is an expected optional note, and its error side covers two situations that differ for everybody else. In the first, a statement before or at the write failed, so the save did not get past `save_note_row`. In the second, `save_note_row` succeeded and `load_note` failed afterwards. The line that checks `saved` treats both alike: it returns the error text and raises no event. In the second situation that is wrong, because the text is already in the table.

Suppose the main window saves note 12 without a `base_body`, the update succeeds, and reading the row back fails with "disk I/O error". Under the present lines `saved` holds that error, the command answers "disk I/O error", and `emit_data_changed` is not reached. That function sends the event to every window and wakes the sync service, so the lists keep showing the old text, and sync learns of the new text only when something else wakes it.

The code already accepts the principle for a close relative of this case. When the read-back gives no live note, an update still raises `data-changed` before it answers "保存失败", because a note in the trash may have taken the text. A read-back that fails outright deserves the same treatment, since the write has happened there too. What is missing is a way for the code after the lock to know that the write has happened.

I therefore want the type to say it. The database half becomes `write_saved_note`, which returns an expected `SavedRow`. An error on the outside means that the save stopped before or at the write. A `SavedRow` means that `save_note_row` succeeded, and its `note` member carries the read-back as its own expected optional value. The command checks the outer level, raises the event, and only then looks at what the read-back gave.

With this shape the example of note 12 changes in exactly one respect. `write_saved_note` gives a `SavedRow` with `inserted` false and the read error inside `note`. The command emits `data-changed` and then answers "disk I/O error", the same text as before. The page still learns that something went wrong, while the other windows and sync hear of the stored row.

The conflict flag disappears in the same step. A save whose base body is out of date writes nothing, raises no event and answers with a text, which is exactly how a failure before the write behaves. So `check_base_body` can return `kNoteChangedElsewhere` as its error, and no separate flag has to be tested in the right order. If the stored body is "bread" and the editor started from "milk", the present lines set `changed_elsewhere` and return nullopt, and the later check turns that into the refusal. The new lines return the refusal directly, with the same text and still without an event.

The quick note's rule gets a function of its own, `aim_quick_note`. It keeps the note as it is when the row is alive and the uid is either empty or equal to the stored one. Otherwise it sets the id to 0 and clears the uid. Take a quick note with id 5 and uid "a1" whose row is in the trash. `uid_in_state` finds no living row, so under both versions the text goes into a new row and the trashed note keeps what it held.

Because that function expresses its decision through the id, there is no need for a flag that is computed at the top and overwritten later. `write_saved_note` computes `inserted` once, after the quick note has been aimed, from `note.id <= 0`. For the quick note of the last example that gives true, just as `is_new` ends up true today. The base-body comparison is then skipped and the checklist item is marked after the save, as now. The order matters, so I want a comment there.

I considered a transaction around the write and the read-back, so that a failed read would undo the write. `Transaction` in `db/sqlite.h` would allow it, but whether `save_note_row` can run inside an open transaction still has to be checked. It would also throw away text that the user has typed because of a failure to read. Keeping the text and announcing it is the gentler outcome, and it agrees with how a save into a trashed note is already handled.

A smaller fix would be one more captured flag, set just after `save_note_row` returns. It would work, but it would be the third flag that the lambda changes behind the caller's back, and the existing comment about the order of the checks would have to grow again. That comment is itself a sign that the result does not say enough.

One corner changes on paper. Today an insert that cannot be read back alive answers "保存失败" without an event, because that branch tests `is_new`. With the new order the event goes out there as well. The insert and the read happen under one hold of the lock, so this probably never occurs, and if it did, a row would have been written and announcing it would be right. An update of a purged note also still raises the event before its refusal, as it does today.

The limits should be clear too. A page that gets a read error for a new note and saves again with id 0 inserts a second note, as it does now; the difference is that the first one is announced, so it can be seen. The checklist mark and the onboarding report still wait for a note that was read back, since the report needs the stored title. Events are still raised only after `db.with` has returned, which `emit_data_changed` requires.

The tests should pin down the event for each ending: one `data-changed` for a normal save and for a save into a trashed note that answers "保存失败", and none for a base-body conflict. The quick note's cases deserve checks for an equal uid, an empty uid, a different uid and a trashed row. The failing read-back is the case that matters most, but it needs a way to make `load_note` fail after a successful write, and whether the test set-up offers one has to be checked.

@@ -2,12 +2,14 @@
  * Answers the pages' note commands, from listing and saving to moving notes between folders.
  * register_note_commands binds each command name to a function here that does its database work
  * inside app.state.db.with and returns JSON text or an error text. Events go out after that call
- * has succeeded, so listeners that reload find the new rows. The updates written out here also
- * give the row a new version stamp and set dirty=1.
+ * has succeeded, so listeners that reload find the new rows. save_note announces a written row
+ * also when reading it back fails. The updates written out here also give the row a new version
+ * stamp and set dirty=1.
  */
 #include "notes/note_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,14 @@
 namespace quibra {
 namespace {
 
+// What a save gives once save_note_row has succeeded. The read-back has a result of its own, so that
+// its failure is not taken for a save that wrote nothing.
+struct SavedRow {
+  bool inserted = false;  // the text went into a new row
+  // The note as stored; nullopt when no live note has the id, for example one in the trash.
+  std::expected<std::optional<Note>, std::string> note;
+};
+
 // A write that answers null and then `data-changed`, or the database's text.
 Answer null_then_data_changed(AppHandle& app, const std::expected<void, std::string>& written) {
   // The write has already run when this is called, as it is the argument. A failed write raises no
@@ -42,6 +52,47 @@
   return out;
 }
 
+// The quick note saves only into its own note while it is alive; otherwise `note` is turned into a new one, and
+// the note in the trash (or the tombstone, or another note that took the id) keeps what it held.
+std::expected<void, std::string> aim_quick_note(Database& db, Note& note) {
+  auto alive = uid_in_state(db, "notes", note.id, RowState::Alive);
+  if (!alive) return std::unexpected(alive.error());
+  // An empty uid from the page skips the identity test, and being alive is then enough.
+  if (*alive && (note.uid.empty() || **alive == note.uid)) return {};
+  // The id of 0 asks for a new row, the empty uid for a new uid.
+  note.id = 0;
+  note.uid.clear();
+  return {};
+}
+
+// Refuses with kNoteChangedElsewhere when the stored body is no longer `base_body`. A note that
+// cannot be loaded alive has nothing to compare and passes.
+std::expected<void, std::string> check_base_body(Database& db, std::int64_t id, const std::string& base_body) {
+  auto stored = load_note(db, id);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored && (*stored)->body != base_body) return std::unexpected(std::string(kNoteChangedElsewhere));
+  return {};
+}
+
+// The database work of save_note, under one hold of the lock. An error means that the save stopped
+// before or at the write; what happens after the write is told inside SavedRow.
+std::expected<SavedRow, std::string> write_saved_note(Database& db, Note note, std::string_view window,
+                                                      const std::optional<std::string>& base_body) {
+  if (note.id > 0 && window == kQuickNoteWindow) {
+    if (auto aimed = aim_quick_note(db, note); !aimed) return std::unexpected(aimed.error());
+  }
+  // Only now is the id settled: aim_quick_note may have asked for a new row.
+  const bool inserted = note.id <= 0;
+  if (base_body && !inserted) {
+    if (auto same = check_base_body(db, note.id, *base_body); !same) return std::unexpected(same.error());
+  }
+  auto id = save_note_row(db, note);
+  if (!id) return std::unexpected(id.error());
+  // The row is read back so that the page gets the note as stored, including what save_note_row
+  // filled in.
+  return SavedRow{inserted, load_note(db, *id)};
+}
+
 }  // namespace
 
 Answer list_notes(AppHandle& app) {
@@ -60,56 +111,21 @@
 }
 
 Answer save_note(AppHandle& app, Note note, std::string_view window, const std::optional<std::string>& base_body) {
-  bool is_new = note.id <= 0;
   // Settled before the row is written, so the stored title and the one in the answer agree.
   note.title = settle_note_title(note.title, note.body);
-  bool changed_elsewhere = false;
-  auto saved = app.state.db.with([&](Database& db) -> std::expected<std::optional<Note>, std::string> {
-    if (!is_new && window == kQuickNoteWindow) {
-      // The quick note saves only into its own note while it is alive; otherwise a new note takes the text, and
-      // the note in the trash (or the tombstone, or another note that took the id) keeps what it held.
-      auto alive = uid_in_state(db, "notes", note.id, RowState::Alive);
-      if (!alive) return std::unexpected(alive.error());
-      // An empty uid from the page skips the identity test, and being alive is then enough.
-      if (!*alive || (!note.uid.empty() && **alive != note.uid)) {
-        // From here on the save is an insert: the id of 0 asks for a new row, and is_new skips the
-        // base_body comparison and later marks the checklist.
-        note.id = 0;
-        note.uid.clear();
-        is_new = true;
-      }
-    }
-    // `base_body` is compared with the stored body before anything is written; if they differ, the
-    // save stops and the stored text stays. A note that cannot be loaded has nothing to compare
-    // and goes on to save_note_row.
-    if (base_body && !is_new) {
-      auto stored = load_note(db, note.id);
-      if (!stored) return std::unexpected(stored.error());
-      if (*stored && (*stored)->body != *base_body) {
-        // The flag tells this case apart from the empty result that load_note can give below.
-        changed_elsewhere = true;
-        return std::nullopt;
-      }
-    }
-    auto id = save_note_row(db, note);
-    if (!id) return std::unexpected(id.error());
-    // The row is read back so that the page gets the note as stored, including what save_note_row
-    // filled in.
-    return load_note(db, *id);
-  });
-  // Order matters: `saved` may be dereferenced once it holds no error, and the conflict must be
-  // told before the empty result, which it shares with the failed reload.
+  auto saved = app.state.db.with(
+      [&](Database& db) { return write_saved_note(db, std::move(note), window, base_body); });
+  // The save stopped before or at the write: there is nothing to announce.
   if (!saved) return std::unexpected(saved.error());
-  if (changed_elsewhere) return std::unexpected(std::string(kNoteChangedElsewhere));
-  if (!*saved) {
-    // A note in the trash took the text: the trash view and the sync hear of it.
-    if (!is_new) emit_data_changed(app);
-    return std::unexpected(std::string("保存失败"));
-  }
+  // The write has succeeded, so the windows and the sync hear of it before the read-back is looked
+  // at: it may have failed, or a note in the trash may have taken the text.
   emit_data_changed(app);
-  if (is_new) checklist_mark(app, "note");
-  if (window == "flash") report_onboarding_try(app, "note", (*saved)->title, std::nullopt);
-  return note_json(**saved);
+  if (!saved->note) return std::unexpected(saved->note.error());
+  if (!*saved->note) return std::unexpected(std::string("保存失败"));
+  const Note& stored = **saved->note;
+  if (saved->inserted) checklist_mark(app, "note");
+  if (window == "flash") report_onboarding_try(app, "note", stored.title, std::nullopt);
+  return note_json(stored);
 }
 
 Answer pin_note(AppHandle& app, std::int64_t id, bool on) {
